Console output goes wrong when a log message is not one plain line. A message with a line break prints its later lines without any level, and a null character cuts the rest of the message off. Other control characters reach the terminal raw.

Every console line should carry its level, and control characters other than tab should appear as visible hex escapes, so the whole message can be read. A trailing line break should not leave a blank line behind, and Windows line endings should count as plain line breaks. Ordinary one-line messages must print as now, and captures must still receive the exact message.

The console branch of Write prints with one std::fprintf call, using the format "[%s] %.*s\n". It gives the level name once, then the message with its size as the precision, then a line break. That suits a message that is a single line of printable text, but nothing in the branch checks that the message is one.

Two things go wrong when it is not. First, the level is printed once per call and not once per line, so whatever follows a line break inside the message starts at the left margin with no level. Second, the precision in %.*s is only an upper limit: the conversion still stops at the first null character. The existing comment explains why the length is passed, but the length does not make fprintf print past a null.

Such messages are plausible here, because much of the text comes from outside the logger. FileData logs a message that ends in the text of an error code, BikeInputScript logs an echo of a line from an input script, and AdsScheduler passes on whatever exception it has caught. Callers that build such messages probably give no thought to line breaks or control bytes, so the place to handle them is the one where the text turns into console lines.

Take an Error message "a.json\nb.json". Today the console shows "[error] a.json" and then a bare "b.json", which a search for error lines misses. With the new layout it shows "[error] a.json" and "[error] b.json". Take also a Warning message made of "key", a null character and " lost". Today it prints as "[warning] key" and the rest vanishes silently. Afterwards it prints as "[warning] key\x00 lost", so the reader sees both the remaining text and the odd byte in it.

I put the layout in a helper, ConsoleText, that returns the finished text, and leave the stored message alone. Cleaning the message at the top of Write would be shorter, but captures would then hold altered text. Tests search captured messages with Contains and Count, so the entry has to stay exactly what the caller passed. Splitting a message into several entries would be worse still, since Count counts matching entries and its results would shift. The comment on Count should say that a message of several lines is still one entry, because the console will now suggest otherwise.

Printing each line with its own fprintf call is another option. I prefer to build the whole text and hand it to a single std::fwrite. The mutex keeps other Write calls out in either case, but code that writes to stderr directly does not take that mutex, and one call leaves it less room to land between the lines of a message. fwrite also takes an explicit size, so the precision and its comment are no longer needed.

The line break rules need care at the ends. An empty message prints "[info] " and a line break today, and it should still do so, which is why the loop runs its body before testing whether anything is left. A message "saved\n" prints an extra blank line today. In the new layout the final break only ends its line, so one line comes out. A blank line in the middle, as in "a\n\nb", is part of what the caller wrote and stays, as a line holding just the level. A carriage return directly before a line break is dropped as part of a Windows line ending.

Any other carriage return is a control character like the rest. On a terminal it moves the cursor back, so "50%\r60%" shows the second value over the first. It will print as "50%\x0D60%". I leave the tab alone because it is harmless and may be used for alignment. Bytes from 0x80 upwards also pass unchanged, since they make up UTF-8 text such as names and translated strings. The test goes through unsigned char, because a plain char may be signed and those bytes would then compare as less than 0x20.

I do not escape the backslash itself. A message that literally contains the four characters \x00 will therefore look the same as one with a real null byte. Doubling backslashes would remove that ambiguity, but it would change how ordinary one-line messages print, Windows paths among them. The output is for people to read and not for decoding, so I accept the ambiguity.

The cost is a string built for each printed message, where the present call formats straight from the view. It is built inside the level check, so lines that the console skips pay nothing. That matters for the benchmarks, which raise the console level to Warning or turn the console off altogether.

A test can redirect stderr and compare the exact text. It should pin an ordinary message, an empty one, "a\nb", "a\r\nb", a trailing line break, a blank line in the middle, a null character in the middle, a tab and a UTF-8 word. Alongside these, a LogCapture should show one entry per call whose message equals the input byte for byte.

@@ -3,12 +3,16 @@
  * The public logging calls funnel into Write, which works on one process-wide LogState under its
  * mutex. A LogCapture adds its own address to that state when built and takes it out when
  * destroyed, so Write can append straight into its entries.
+ * An entry holds the message exactly as passed. The console gets a laid-out form of it, in which
+ * every line carries the level and control characters are spelled out; see ConsoleText.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -23,6 +27,49 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// True for the characters that would upset a console line, the null character and DEL among them.
+// The tab is let through, and so are the bytes from 0x80 up, which make up UTF-8 sequences.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Appends one line of a message, with each control character written as \x and two hex digits.
+void AppendPrintable(std::string& out, std::string_view line) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : line) {
+        if (!IsControl(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+}
+
+// Lays a message out for the console: the level stands before every line, not just the first. A
+// line break at the very end closes the last line and does not open an empty one.
+std::string ConsoleText(LogLevel level, std::string_view message) {
+    const std::string prefix = std::string("[") + LogLevelName(level) + "] ";
+    std::string text;
+    text.reserve(prefix.size() + message.size() + 1);
+    // The body runs before the test, so an empty message still gets its one line.
+    do {
+        const size_t end = message.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = message.substr(0, end);
+        message.remove_prefix(broken ? end + 1 : message.size());
+        // "\r\n" counts as one line break; any other '\r' is spelled out.
+        if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        text += prefix;
+        AppendPrintable(text, line);
+        text += '\n';
+    } while (!message.empty());
+    return text;
 }
 }  // namespace
 
@@ -46,9 +93,9 @@
     // Relies on LogLevel being declared in rising severity: with consoleLevel at Warning (1), Info
     // (0) is skipped and Error (2) is printed.
     if (s.console && level >= s.consoleLevel) {
-        // A string_view need not end in a null character, so its length is passed as the
-        // precision.
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
+        // Written in one call, so that the lines of a message stay together.
+        const std::string text = ConsoleText(level, message);
+        std::fwrite(text.data(), 1, text.size(), stderr);
     }
 }
 
@@ -90,7 +137,8 @@
                        [&](const LogEntry& e) { return e.level == level && e.message.find(text) != std::string::npos; });
 }
 // Counts matching entries, not occurrences: a message holding the text twice adds 1. An empty text
-// matches every entry.
+// matches every entry. The text is sought in the message as passed, so it may span line breaks, and
+// a message of several lines is one entry although the console prints a line for each.
 size_t LogCapture::Count(std::string_view text) const {
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
                                              [&](const LogEntry& e) { return e.message.find(text) != std::string::npos; }));
